In the integral number code, what each subtype means (its width, its sign, its class and its writer call) is spelled out again in separate branches for checking, normalising, building, sign and zero tests, comparison and writing. These branches do not treat an unknown subtype alike: some throw, while others quietly answer. Please give these operations one shared description of the four subtypes, and one place that refuses anything else. Results for valid numbers, the written JSON, and the domain_error with its message must stay as they are, so that the representation can be maintained without hunting for matching branches.

The four subtypes share one 64-bit cell, so every operation first has to know how to read that cell. At present each operation works this out for itself. valueOf has a switch, checkSubtype has a range test, normalisedCell has a two-way condition, Make has another switch, IsNonNegative has a third, IsZero has the 32-bit condition again, and WriteTo has a fourth switch. All of them encode the same facts in slightly different forms.

The forms also disagree about a subtype outside the enumerators. checkSubtype, Make and WriteTo throw std::domain_error with "unexpected integral subtype". In valueOf, the same input falls out of the switch with s still 0 and is reported as the number zero. IsNonNegative has a default branch that answers true. The constructor and SetNumber both call checkSubtype, so a constructed number should never reach those quiet branches. Still, the code leaves a reader to prove that separately for each function.

I want the facts about a subtype to sit in one small traits template, SubtypeTraits, specialised for each enumerator. Each specialisation states the C++ type of the number, the concrete class that Make builds, and the writer call. Those are the points where the subtypes really differ. Width and sign need no entry of their own, because they follow from the number type.

A single function, withTraits, then turns the runtime subtype into the matching traits type and calls a visitor with it. It holds the one switch and the one throw for an unknown value, with the same exception type and the same text as today. Because the switch has no default label, a compiler that warns about unhandled enumerators can still point at it if a fifth subtype is ever added.

I considered a runtime table indexed by the enumerator, with function pointers for each operation. It would need the range test again before indexing, and the writer entry would have to exist once per writer type, because WriteTo is a template over the writer. Templates fit better here, and the defaulted comparison operator in SignedMagnitude already requires C++20, so lambdas with explicit template parameters are available. I also rule out moving the operations into virtual functions of the concrete classes. SetNumber can change the subtype without changing the dynamic class, so a virtual call could answer for the wrong subtype.

Two helpers cover the cell itself. numberIn narrows the cell to the unsigned type of the right width and then converts it to the number type. cellOf does the reverse, going through the unsigned type so that a negative 32-bit number does not spread its sign into the high half. Together they make normalisedCell a round trip: read the number, then store it again. For the 64-bit subtypes that round trip changes nothing, and for the 32-bit subtypes it clears the high half, which is what the mask with 0xFFFFFFFF does now.

Take subtypeInt with a cell of 0xFFFFFFFFFFFFFFFF. The present condition masks it to 0x00000000FFFFFFFF. In the new form, numberIn gives the int32_t value -1, and cellOf turns it into the uint32_t value 4294967295, which widens to the same 0x00000000FFFFFFFF. With subtypeInt64 and the same input, both forms keep all 64 bits, and the number is -1 at full width.

valueOf needs the most care, because equality across subtypes rests on it. Today the signed subtypes are widened to int64_t and negated in unsigned arithmetic, while the unsigned ones return early. In the new form the number keeps its own type, and its conversion to uint64_t sign-extends it when it is signed. Int -2147483648 becomes 0xFFFFFFFF80000000, and 0 minus that is 2147483648, so the result is {true, 2147483648} under both forms. For INT64_MIN the magnitude is 9223372036854775808, again as today, with no signed overflow.

The sign test in that generic code runs for unsigned types too, where a plain comparison below zero is always false and may draw a compiler warning. std::cmp_less compares mathematically and handles both kinds without a special case. So Uint64 18446744073709551615 stays {false, 18446744073709551615} and cannot be confused with Int64 -1, which is {true, 1}.

Once valueOf is sound for every subtype, IsNonNegative only has to negate its negative field, and the separate switch and its default branch are no longer needed. IsZero becomes simpler still. It currently reads the low half for the 32-bit subtypes and the whole cell otherwise, but its own comment already says that the cell is normalised. A normalised 32-bit number is zero exactly when the whole cell is 0, so one comparison serves all four subtypes. A Uint built from cell 0x100000000 is stored as 0, and both versions answer true.

Validation moves into normalisedCell, because withTraits throws before a cell can be produced. In the constructor that happens in the initialiser of cell_, so the later call to checkSubtype has nothing left to catch. In SetNumber the order of the statements matters. Today checkSubtype runs first and then subtype_ is assigned before cell_. If I only dropped the check, an unknown subtype would be stored before the throw. So cell_ has to be assigned first, from a call that either throws or succeeds, and subtype_ follows. A refused call therefore still leaves both fields untouched, as the comment above SetNumber promises.

With subtype 9 and cell 0, the present constructor masks nothing, fills the fields and then throws from its body. The new one throws while computing cell_. The caller gets the same std::domain_error with the same message in both cases, and the existing value test that constructs a number with subtype 9 expects exactly that type. Make with subtype 9 also still throws before it allocates anything.

Writing keeps its distinction between subtypes: a Uint64 holding 5 still goes through the writer's Uint64 call, and an Int holding 5 through Int. The null check on writer stays ahead of the dispatch, so a null writer is refused as before. Make keeps its return type through an explicit lambda return type, since the four new expressions have four different pointer types and would otherwise not agree on one.

Nothing here should change for callers, so tests ought to pin the boundaries rather than new behaviour. I would cover the smallest and largest number of each subtype through equality, IsNonNegative, IsZero and the written text. I would add a 32-bit number made from a cell with bits set in the high half, and check that GetCell shows them cleared. A last case should call SetNumber with an unknown subtype, expect the domain_error, and then confirm that GetSubtype and GetCell still return the earlier values, because that is where a careless reordering would do harm.

@@ -3,10 +3,61 @@
 #include "format.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Vantor_cfgmgr {
 
 namespace {
+
+// What sets one subtype apart from the others: the C++ type of its number, the class that Make
+// builds for it and its writer call.
+template <IntegralSubtype S> struct SubtypeTraits;
+template <> struct SubtypeTraits<subtypeInt> {
+    using Number = int32_t;
+    using Class = ValueInt;
+    template <class W> static bool write(W& writer, Number n) { return writer.Int(n); }
+};
+template <> struct SubtypeTraits<subtypeUint> {
+    using Number = uint32_t;
+    using Class = ValueUint;
+    template <class W> static bool write(W& writer, Number n) { return writer.Uint(n); }
+};
+template <> struct SubtypeTraits<subtypeInt64> {
+    using Number = int64_t;
+    using Class = ValueInt64;
+    template <class W> static bool write(W& writer, Number n) { return writer.Int64(n); }
+};
+template <> struct SubtypeTraits<subtypeUint64> {
+    using Number = uint64_t;
+    using Class = ValueUint64;
+    template <class W> static bool write(W& writer, Number n) { return writer.Uint64(n); }
+};
+
+// Calls visit with the traits of the subtype and returns its result. Any subtype outside the four
+// enumerators is refused here with domain_error, before visit runs.
+template <class Visitor> auto withTraits(IntegralSubtype subtype, Visitor visit)
+{
+    switch (subtype) {
+    case subtypeInt: return visit(SubtypeTraits<subtypeInt>{});
+    case subtypeUint: return visit(SubtypeTraits<subtypeUint>{});
+    case subtypeInt64: return visit(SubtypeTraits<subtypeInt64>{});
+    case subtypeUint64: return visit(SubtypeTraits<subtypeUint64>{});
+    }
+    throw std::domain_error("unexpected integral subtype");
+}
+
+// The number in a cell, read at the width and sign of its type.
+template <class Number> Number numberIn(uint64_t cell)
+{
+    return static_cast<Number>(static_cast<std::make_unsigned_t<Number>>(cell));
+}
+
+// The cell of a number. The high half is 0 for the 32-bit types, also below zero.
+template <class Number> uint64_t cellOf(Number n)
+{
+    return static_cast<std::make_unsigned_t<Number>>(n);
+}
 
 // A mathematical integer as sign and magnitude, so that numbers of any two
 // subtypes compare without overflow.
@@ -19,31 +70,20 @@
     bool operator==(const SignedMagnitude&) const = default;
 };
 
-// Int and Int64 go through int64_t so their sign is kept, while Uint and Uint64 are magnitudes as
-// they stand. For INT64_MIN, 0 minus 9223372036854775808 in uint64_t is 9223372036854775808, so no
-// overflow occurs.
+// The number is widened from its own type, so Int and Int64 are sign-extended, while Uint and
+// Uint64 are magnitudes as they stand. For INT64_MIN, 0 minus 9223372036854775808 in uint64_t is
+// 9223372036854775808, so no overflow occurs.
 SignedMagnitude valueOf(const ValueIntegralNumber& n)
 {
-    int64_t s = 0;
-    switch (n.GetSubtype()) {
-    case subtypeInt: s = n.GetInt(); break;
-    case subtypeInt64: s = n.GetInt64(); break;
-    case subtypeUint: return {false, n.GetUint()};
-    case subtypeUint64: return {false, n.GetUint64()};
-    }
-    if (s < 0) {
-        // Two's complement negation in unsigned arithmetic: exact for INT64_MIN.
-        return {true, 0 - static_cast<uint64_t>(s)};
-    }
-    return {false, static_cast<uint64_t>(s)};
-}
-
-// This check throws domain_error for any subtype outside the four enumerators.
-void checkSubtype(IntegralSubtype subtype)
-{
-    if (subtype < subtypeInt || subtype > subtypeUint64) {
-        throw std::domain_error("unexpected integral subtype");
-    }
+    return withTraits(n.GetSubtype(), [&n]<class Traits>(Traits) -> SignedMagnitude {
+        const auto number = numberIn<typename Traits::Number>(n.GetCell());
+        const auto bits = static_cast<uint64_t>(number);
+        if (std::cmp_less(number, 0)) {
+            // Two's complement negation in unsigned arithmetic: exact for INT64_MIN.
+            return {true, 0 - bits};
+        }
+        return {false, bits};
+    });
 }
 
 // Int and Uint keep the high half of the cell 0.
@@ -51,7 +91,9 @@
 {
     // For example, Int -1 arrives in the cell as 0xFFFFFFFF with a zero high half. Equal values of
     // a 32-bit subtype therefore always have identical cells, and IsZero relies on that.
-    return (subtype == subtypeInt || subtype == subtypeUint) ? (cell & 0xFFFFFFFFu) : cell;
+    return withTraits(subtype, [cell]<class Traits>(Traits) {
+        return cellOf(numberIn<typename Traits::Number>(cell));
+    });
 }
 
 // A pointer comes back only when both the stored subtype and the dynamic class agree. A subtype
@@ -67,20 +109,16 @@
 ValueIntegralNumber::ValueIntegralNumber(IntegralSubtype subtype, uint64_t cell)
     : cell_(normalisedCell(subtype, cell)), subtype_(subtype)
 {
-    checkSubtype(subtype);
+    // An unknown subtype has already been refused by normalisedCell.
 }
 
 // For Int, the low 32 bits are read back as signed, so cell 0xFFFFFFFF becomes ValueInt(-1). For
 // Int64, all 64 bits are reinterpreted.
 ValueIntegralNumber* ValueIntegralNumber::Make(IntegralSubtype subtype, uint64_t cell)
 {
-    switch (subtype) {
-    case subtypeInt: return new ValueInt(static_cast<int32_t>(static_cast<uint32_t>(cell)));
-    case subtypeUint: return new ValueUint(static_cast<uint32_t>(cell));
-    case subtypeInt64: return new ValueInt64(static_cast<int64_t>(cell));
-    case subtypeUint64: return new ValueUint64(cell);
-    }
-    throw std::domain_error("unexpected integral subtype");
+    return withTraits(subtype, [cell]<class Traits>(Traits) -> ValueIntegralNumber* {
+        return new typename Traits::Class(numberIn<typename Traits::Number>(cell));
+    });
 }
 
 // The subtype is validated before any field changes, so a throw leaves the number as it was. The
@@ -88,9 +126,9 @@
 // subtype and class still agree.
 void ValueIntegralNumber::SetNumber(IntegralSubtype subtype, uint64_t cell)
 {
-    checkSubtype(subtype);
+    // This call refuses an unknown subtype, so it has to come before the subtype is stored.
+    cell_ = normalisedCell(subtype, cell);
     subtype_ = subtype;
-    cell_ = normalisedCell(subtype, cell);
 }
 
 // On failure, each As overload leaves out untouched and returns false.
@@ -124,20 +162,13 @@
 
 bool ValueIntegralNumber::IsNonNegative() const
 {
-    // Unsigned subtypes are always non-negative. For the signed ones, the value is read at its own
-    // width.
-    switch (subtype_) {
-    case subtypeInt: return GetInt() >= 0;
-    case subtypeInt64: return GetInt64() >= 0;
-    default: return true;
-    }
+    return !valueOf(*this).negative;
 }
 
 bool ValueIntegralNumber::IsZero() const
 {
-    // For 32-bit subtypes, only the low half is read, which is exact because the cell is
-    // normalised.
-    return (subtype_ == subtypeInt || subtype_ == subtypeUint) ? GetUint() == 0 : cell_ == 0;
+    // The cell is normalised, so zero is cell 0 in every subtype.
+    return cell_ == 0;
 }
 
 // The flag deep has nothing to act on because a number holds no children. The copy keeps both the
@@ -154,13 +185,9 @@
 template <class W> bool ValueIntegralNumber::WriteTo(W* writer) const
 {
     detail::requireNotNull(writer, "writer must not be NULL");
-    switch (subtype_) {
-    case subtypeInt: return writer->Int(GetInt());
-    case subtypeUint: return writer->Uint(GetUint());
-    case subtypeInt64: return writer->Int64(GetInt64());
-    case subtypeUint64: return writer->Uint64(GetUint64());
-    }
-    throw std::domain_error("unexpected integral subtype");
+    return withTraits(subtype_, [this, writer]<class Traits>(Traits) {
+        return Traits::write(*writer, numberIn<typename Traits::Number>(cell_));
+    });
 }
 bool ValueIntegralNumber::Write(Writer* writer) const { return WriteTo(writer); }
 bool ValueIntegralNumber::PrettyWrite(PrettyWriter* writer) const { return WriteTo(writer); }
